When a check fails in the converter model's tests, the output says little about what the converter was doing. Control word values appear as plain decimals, masked checks hide the remaining bits, and failures inside the two loops do not say which case was running. Nothing shows which inputs were sampled, when interrupts came or what the model reported.

Make a failure readable by itself: the whole control word in words, the loop case, and a summary of the converter's activity after a failed test. Passing runs should print nothing extra, and what is checked must stay the same.

The tests compare ADCCON with literals such as 0x48u through EXPECT_EQ on the result of rd. Both sides are unsigned integers, so googletest prints them in decimal. If the finished flag were missing at the end of a conversion on input 2, the failure would show 8 against 72. I would then have to convert both numbers to hexadecimal and look up the bits in the comment at the top before I knew that only bit 6 is wrong.

The masked checks lose more. The check for a start that is not yet taken up compares rd(Adc::ADCCON) & 1 with 1u, so a failure there can only show 0 against 1. The channel, the sleep bit and the finished flag were all read and then thrown away. Those are the bits that would tell me whether the start was taken up too early, went to the wrong input or was never written.

I want one place that reads ADCCON, compares it and describes it. A fixture member con_is that returns a googletest AssertionResult fits, because it goes inside EXPECT_TRUE: the failure keeps the line number of the calling test, and the existing messages such as "start pending" can still be streamed after it. A void helper with an EXPECT_EQ inside would report its own line for every caller, which is worse than today in a test that reads the control word several times.

The mask is a second parameter that defaults to all bits, so the exact and the masked checks share the same code. con_is(0x48) is the same comparison as the present equality with 0x48u, and con_is(0, 0x41) is the same as masking with 0x41 and expecting 0. The register is read once per check, as now. That matters because an access to the converter's registers is also the moment at which a pending start is looked at again, so a second read made only for the message could change what the test observes next.

The wording comes from a small function, con_text, which uses the constants Adc already publishes: CHANNEL, CON_START, CON_READ_START, CON_SLEEP and CON_FLAG. The expected values in the tests stay as literals, so a wrong constant in the header cannot make a check pass. It could only make the wording misleading, and the hexadecimal value printed first would still be right.

Take the exact check at the end of a conversion on input 2, and suppose the model returned 0x08. The present line shows 8 and 72. The new one says "ADCCON is 0x8 (input 2), wanted 0x48 (input 2, finished)". For the masked check just after the start, the same 0x08 gives 0 against 1 today. With con_is(1, 1) the text becomes "ADCCON is 0x8 (input 2), wanted 0x1 in bits 0x1", which shows that the start bit has already dropped. For a masked check I print the wanted value only in hexadecimal, since describing it in words would claim input 0 although the channel is not being compared.

The two loops have a different gap. ConversionTimeFollowsPrescalerAndClock runs the same lines for three pairs of clock and prescaler, and a failing line number does not say which pair it was. The loop over by_sleep has the same problem with its two ways of breaking off a conversion. A SCOPED_TRACE at the head of each loop body adds that context to any failure in the iteration, including one raised inside rd or wr. Adding a message to each check by hand would repeat the same text and would miss those inner failures.

The last piece is the history. The fixture already holds most of what I would want after a failure: in.sampled has the channels asked for, soc.irqs has the pulses with their times, soc.reports has the model's own reports, and adc.conversions() counts the completed conversions. The reports are particularly useful, because an access of the wrong width is accepted, reads as 0 and is mentioned only there. Comparing the sampled inputs with the completed count also shows whether a conversion began and was then lost.

I print this in TearDown, and only when HasFailure() is true, so a passing test stays silent. Printing after each failed check would repeat the same history several times. The summary deliberately leaves out the registers: with the start-on-read bit set, reading ADCDAT starts another conversion, and a diagnostic should not drive the device. Times are printed with twelve decimals, which is the full picosecond resolution of the virtual clock, because the timing test stops one time unit short of an edge and a rounded time could hide exactly that difference.

There are some edge cases in the summary. A test that fails before anything is sampled should say so explicitly, so an empty list prints "none" instead of an empty line. The interrupt and report sections add one line per entry and nothing when they are empty. If a test clears soc.reports before it fails, the cleared entries do not appear, which I accept because the test removed them on purpose. The output goes to std::cout, next to where googletest writes its failures by default.

The fixture now uses std::string, std::cout and the number formatting in core/format.h directly, so I include their headers here and do not depend on them arriving through the stand-in board's header. The formatting functions hex and seconds_text are the ones the program already uses for its messages, so the hexadecimal values carry the same 0x prefix as in the model's reports, without the padding to eight digits.

I add no test of the wording itself. These are aids for reading a failure, and pinning their text would create upkeep without protecting the converter. What has to hold is that each converted check accepts exactly the values it accepted before. That follows from con_is comparing (con & mask) with want, with the same literals and masks the tests already use. Breaking one expected value locally is enough to see how the output reads.

@@ -1,8 +1,11 @@
 // The converter model alone, on a stand-in board.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
+#include "core/format.h"
 #include "devices/adc.h"
 #include "stand_in_soc.h"
 
@@ -25,10 +28,44 @@
     }
 };
 
+// A control word for a failure message: "0x5d (input 7, start pending, finished)".
+std::string con_text(std::uint32_t con) {
+    std::string s = hex(con) + " (input " + std::to_string(Adc::CHANNEL.get(con));
+    if (con & Adc::CON_START) s += ", start pending";
+    if (con & Adc::CON_READ_START) s += ", start on read";
+    if (con & Adc::CON_SLEEP) s += ", asleep";
+    if (con & Adc::CON_FLAG) s += ", finished";
+    return s + ")";
+}
+
 struct Converter : vbtest::ModelTest<Adc> {
     Adc &adc = model;
     Inputs in;
     void SetUp() override { adc.connect(&in); }
+
+    // After a failed check, what the converter did in the test. Taken from the records only: a
+    // register read could itself start a conversion.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string s = "converter at " + seconds_text(soc.now(), 12) + ", conversions completed: " +
+                        std::to_string(adc.conversions()) + "\n  inputs sampled:";
+        if (in.sampled.empty()) s += " none";
+        for (unsigned ch : in.sampled) s += " " + std::to_string(ch);
+        s += "\n";
+        for (const auto &[src, t] : soc.irqs)
+            s += "  interrupt source " + std::to_string(src) + " at " + seconds_text(t, 12) + "\n";
+        for (const auto &line : soc.reports) s += "  report: " + line + "\n";
+        std::cout << s;
+    }
+
+    // Reads ADCCON once and compares its bits in `mask` with `want`; a failure shows all of it.
+    ::testing::AssertionResult con_is(std::uint32_t want, std::uint32_t mask = ~0u) {
+        const std::uint32_t con = rd(Adc::ADCCON);
+        if ((con & mask) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ADCCON is " << con_text(con) << ", wanted "
+               << (mask == ~0u ? con_text(want) : hex(want) + " in bits " + hex(mask));
+    }
 };
 
 // The time is 16 clocks of MCLK / (2 * (ADCPSR + 1)): 64 MHz with 19 gives 1.6 MHz, so 10 us, and
@@ -43,6 +80,7 @@
         {8000000, 255, us(1024)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("MCLK " + std::to_string(c.mclk) + " Hz, ADCPSR " + std::to_string(c.psr));
         soc.mclk = c.mclk;
         wr(Adc::ADCPSR, c.psr);
         EXPECT_EQ(adc.conversion_time(), c.time);
@@ -52,13 +90,13 @@
         // there, so the flag comes after 17: 10.625 us in the first case. Stopping one time unit
         // short of each edge pins it exactly.
         soc.run_for(clock - 1);
-        EXPECT_EQ(rd(Adc::ADCCON) & 1, 1u) << "start not yet taken up";
+        EXPECT_TRUE(con_is(1, 1)) << "start not yet taken up";
         soc.run_for(1);
-        EXPECT_EQ(rd(Adc::ADCCON) & 0x41, 0u) << "started, not finished";
+        EXPECT_TRUE(con_is(0, 0x41)) << "started, not finished";
         soc.run_for(c.time - 1);
-        EXPECT_EQ(rd(Adc::ADCCON) & 0x40, 0u);
+        EXPECT_TRUE(con_is(0, 0x40));
         soc.run_for(1);
-        EXPECT_EQ(rd(Adc::ADCCON), 0x48u);
+        EXPECT_TRUE(con_is(0x48));
         EXPECT_EQ(rd(Adc::ADCDAT), 302u);
     }
     EXPECT_EQ(adc.conversions(), 3u);
@@ -66,21 +104,21 @@
 }
 
 TEST_F(Converter, FlagRisesOnlyAfterAStartedConversion) {
-    EXPECT_EQ(rd(Adc::ADCCON), 0x20u) << "asleep after reset, no flag";
+    EXPECT_TRUE(con_is(0x20)) << "asleep after reset, no flag";
     wr(Adc::ADCCON, 7 << 2);  // awake, input 7, no start
     soc.run_for(ms(5));
-    EXPECT_EQ(rd(Adc::ADCCON), 0x1cu);
+    EXPECT_TRUE(con_is(0x1c));
     EXPECT_TRUE(in.sampled.empty());
     wr(Adc::ADCCON, (7 << 2) | 1);
     soc.run_for(ms(1));
-    EXPECT_EQ(rd(Adc::ADCCON), 0x5cu);
+    EXPECT_TRUE(con_is(0x5c));
     EXPECT_EQ(rd(Adc::ADCDAT), 807u);
     // A second start: the old flag stands until the start is taken up, then drops.
     in.value[7] = 5;
     wr(Adc::ADCCON, (7 << 2) | 1);
-    EXPECT_EQ(rd(Adc::ADCCON), 0x5du);
+    EXPECT_TRUE(con_is(0x5d));
     soc.run_for(adc.conversion_time() / 16);
-    EXPECT_EQ(rd(Adc::ADCCON), 0x1cu);
+    EXPECT_TRUE(con_is(0x1c));
     EXPECT_EQ(rd(Adc::ADCDAT), 807u) << "the old result until the end";
     soc.run_for(adc.conversion_time());
     EXPECT_EQ(rd(Adc::ADCDAT), 5u);
@@ -89,18 +127,18 @@
 TEST_F(Converter, SleepingOrUnclockedConvertsNothing) {
     wr(Adc::ADCCON, 0x20 | (1 << 2) | 1);  // start while asleep
     soc.run_for(ms(1));
-    EXPECT_EQ(rd(Adc::ADCCON), 0x25u) << "start pending, no flag";
+    EXPECT_TRUE(con_is(0x25)) << "start pending, no flag";
     EXPECT_EQ(adc.conversions(), 0u);
     // Bit 0 is written as 0 here, yet that does not cancel the earlier start.
     wr(Adc::ADCCON, 1 << 2);  // woken: the pending start goes ahead
     soc.run_for(ms(1));
-    EXPECT_EQ(rd(Adc::ADCCON), 0x44u);
+    EXPECT_TRUE(con_is(0x44));
     EXPECT_EQ(rd(Adc::ADCDAT), 201u);
 
     soc.clkcon &= ~(1u << CLK_ADC);
     wr(Adc::ADCCON, (3 << 2) | 1);
     soc.run_for(ms(1));
-    EXPECT_EQ(rd(Adc::ADCCON) & 1, 1u) << "start pending";
+    EXPECT_TRUE(con_is(1, 1)) << "start pending";
     EXPECT_EQ(adc.conversions(), 1u);
     soc.clkcon |= 1u << CLK_ADC;
     rd(Adc::ADCCON);  // the converter sees its clock again
@@ -109,6 +147,7 @@
 
     // Put to sleep, or unclocked, in the middle of a conversion: no result.
     for (bool by_sleep : {true, false}) {
+        SCOPED_TRACE(by_sleep ? "broken off by sleep" : "broken off by the clock gate");
         in.value[3] = by_sleep ? 11 : 22;
         wr(Adc::ADCCON, (3 << 2) | 1);
         // Half the time is 8 clocks, past the one that takes up the start, so the conversion is
@@ -117,7 +156,7 @@
         if (by_sleep) wr(Adc::ADCCON, 0x20 | (3 << 2));
         else soc.clkcon &= ~(1u << CLK_ADC);
         soc.run_for(ms(1));
-        EXPECT_EQ(rd(Adc::ADCCON) & 0x40, 0u);
+        EXPECT_TRUE(con_is(0, 0x40));
         EXPECT_EQ(rd(Adc::ADCDAT), 403u);
         soc.clkcon |= 1u << CLK_ADC;
     }
@@ -129,7 +168,7 @@
     // This first read serves to start a conversion; its value is of no interest.
     rd(Adc::ADCDAT);
     soc.run_for(ms(1));
-    EXPECT_EQ(rd(Adc::ADCCON), 0x56u);
+    EXPECT_TRUE(con_is(0x56));
     EXPECT_EQ(rd(Adc::ADCDAT), 605u);  // and starts the next
     soc.run_for(ms(1));
     EXPECT_EQ(adc.conversions(), 2u);
